Starting a resize and dragging one by hand each spell out, in long chains of comparisons, which window edges a corner or side hit moves. The two copies have to agree, yet nothing ties them together, and a slip in one would make a manual drag differ from a system resize. Keep that correspondence in one readable place, with resizing behaving exactly as it does today.

StartResize turns a TCaptionHit into Qt::Edges through four conditions, each comparing edge with a side and the two corners that touch it. The manual drag in mouseMoveEvent repeats the same four conditions, this time to decide whether to call setLeft, setRight, setTop or setBottom. That makes twenty-four comparisons for one small fact, namely which edges each of the eight resize hits moves. A reader has to compare the two chains name by name to be sure that they agree. A wrong corner in either chain would still compile, and one in the drag chain would show only when the window system refuses the resize and the manual path takes over.

I want the mapping written once, as a switch in a file-local function that takes a hit and returns its edges. Qt::Edges is the natural result type, because startSystemResize already takes it and its flags answer the question that the drag code asks. The switch also reads the way people think about the matter: TopLeft is the left edge plus the top edge. Moving the existing chain into a function as it stands would remove the duplication, but each corner would still be scattered over two conditions. Storing the edges in FDragging instead of the hit would mean changing a member declared in the header, and FDragging also has to represent a move, so I leave it alone.

A corner shows that the results stay the same. For TopLeft, StartResize today passes the first and third conditions and ends with LeftEdge and TopEdge; the switch returns those two flags directly. In the drag, TopLeft today reaches setLeft and setTop, and testing the two flags reaches the same two calls in the same order. With left 463, right 896 and a minimum width of 49, a drag of 500 to the right gives min(963, 847), so the left edge stops at 847 under both forms. For plain Right, both forms call setRight alone.

Hits that are not resize edges need an answer too. The present chain leaves edges empty for Caption or Client, so the function returns empty flags for anything outside the eight. The move case has probably returned before the drag code gets as far as the edges, but even if it had not, empty flags would leave geometry as it was, just as the current comparisons do. The clamping expressions against minimumWidth and minimumHeight do not change, and neither does the comment about a corner passing one horizontal and one vertical test, which stays true.

The existing tests already check that HitTest gives Left and BottomRight for points on a thick frame, so the hits that feed the mapping have some cover. A useful further test would drag each corner by hand and check that exactly two edges move while the opposite two stay put, plus one side where a single edge moves. It depends on startSystemResize returning false on the test platform, which still has to be checked.

@@ -408,16 +408,32 @@
   FDragGeometry = geometry();
 }
 
+// The window edges that a resize hit moves: one for a side, two for a corner, none for other hits.
+static Qt::Edges EdgesOf(TCaptionHit hit) {
+  switch (hit) {
+    case TCaptionHit::Left:
+      return Qt::LeftEdge;
+    case TCaptionHit::Right:
+      return Qt::RightEdge;
+    case TCaptionHit::Top:
+      return Qt::TopEdge;
+    case TCaptionHit::Bottom:
+      return Qt::BottomEdge;
+    case TCaptionHit::TopLeft:
+      return Qt::TopEdge | Qt::LeftEdge;
+    case TCaptionHit::TopRight:
+      return Qt::TopEdge | Qt::RightEdge;
+    case TCaptionHit::BottomLeft:
+      return Qt::BottomEdge | Qt::LeftEdge;
+    case TCaptionHit::BottomRight:
+      return Qt::BottomEdge | Qt::RightEdge;
+    default:
+      return {};
+  }
+}
+
 void TTinyCap::StartResize(TCaptionHit edge, QPoint globalPoint) {
-  Qt::Edges edges;
-  if (edge == TCaptionHit::Left || edge == TCaptionHit::TopLeft || edge == TCaptionHit::BottomLeft)
-    edges |= Qt::LeftEdge;
-  if (edge == TCaptionHit::Right || edge == TCaptionHit::TopRight || edge == TCaptionHit::BottomRight)
-    edges |= Qt::RightEdge;
-  if (edge == TCaptionHit::Top || edge == TCaptionHit::TopLeft || edge == TCaptionHit::TopRight) edges |= Qt::TopEdge;
-  if (edge == TCaptionHit::Bottom || edge == TCaptionHit::BottomLeft || edge == TCaptionHit::BottomRight)
-    edges |= Qt::BottomEdge;
-  if (windowHandle() && windowHandle()->startSystemResize(edges)) return;
+  if (windowHandle() && windowHandle()->startSystemResize(EdgesOf(edge))) return;
   FDragging = edge;
   FDragStart = globalPoint;
   FDragGeometry = geometry();
@@ -486,17 +502,17 @@
     return;
   }
   QRect geometry = FDragGeometry;
-  const TCaptionHit edge = FDragging;
+  const Qt::Edges edges = EdgesOf(FDragging);
   // A corner passes one horizontal and one vertical test. The moving edge is held back from the
   // opposite one by the minimum size: with left 463, right 896 and a minimum width of 49, a drag
   // of 500 to the right stops the left edge at 847 instead of 963.
-  if (edge == TCaptionHit::Left || edge == TCaptionHit::TopLeft || edge == TCaptionHit::BottomLeft)
+  if (edges.testFlag(Qt::LeftEdge))
     geometry.setLeft(std::min(geometry.left() + delta.x(), geometry.right() - minimumWidth()));
-  if (edge == TCaptionHit::Right || edge == TCaptionHit::TopRight || edge == TCaptionHit::BottomRight)
+  if (edges.testFlag(Qt::RightEdge))
     geometry.setRight(std::max(geometry.right() + delta.x(), geometry.left() + minimumWidth()));
-  if (edge == TCaptionHit::Top || edge == TCaptionHit::TopLeft || edge == TCaptionHit::TopRight)
+  if (edges.testFlag(Qt::TopEdge))
     geometry.setTop(std::min(geometry.top() + delta.y(), geometry.bottom() - minimumHeight()));
-  if (edge == TCaptionHit::Bottom || edge == TCaptionHit::BottomLeft || edge == TCaptionHit::BottomRight)
+  if (edges.testFlag(Qt::BottomEdge))
     geometry.setBottom(std::max(geometry.bottom() + delta.y(), geometry.top() + minimumHeight()));
   setGeometry(geometry);
 }
